The ButtonWidget tests leave several documented behaviours unchecked. The recording listener ignores ButtonHoverMove, so reported hover positions can go wrong unnoticed. No test covers hideButton, imageAlpha, drawing each state from its own part of a shared picture, the hovered label colour, SetFont keeping a copy and going back to the fallback font on null, or inverted on a button without pictures. Screens rely on these settings, and a regression in any of them would pass the suite today. Please add coverage for them, keeping every existing check and the event sequences already compared unchanged.

RecordingButtonListener turns callbacks such as ButtonReleased, ButtonHeldTick, ButtonHoverStart and ButtonHoverEnd into strings in events. It has no override for ButtonHoverMove, and the ButtonListener default for that callback discards its arguments. Whatever position the button reports during a hover is therefore lost before any assertion can look at it. That is the first gap I want to close.

The other gaps concern public fields of ButtonWidget whose meaning the header states plainly: hideButton, imageAlpha, the four source rectangles, kPaletteLabelHovered, and inverted when there are no pictures. SetFont also promises to keep a copy and to return to the fallback font on null. Each of these has a visible result on the screen image or in the listener, so the existing fixture is enough to pin them down.

The obvious way to record hover moves is to push them into events along with everything else. I decide against it, because the sequences already compared contain only presses, releases, ticks and hover changes, and an extra text for each mouse move would break them. The listener gets a second list, hoverMoves, and events keeps its present contents. The comment at the top of the file has to mention this, since it describes how callbacks are recorded.

For positions I use an example with unequal coordinates. The button's corner is at (100, 100), so a move to (110, 112) should arrive as "7 at 10,12". Today the same move leaves no trace in the listener. A swapped x and y, or screen coordinates passed through unconverted, would give a different text, which (110, 110) could not reveal for a swap.

There is one uncertainty about entering. The manager probably delivers a move as well when the mouse first comes over a widget, but the button's contract does not say so. I therefore enter at (105, 105), clear the list, and only then make the moves I compare. The test holds whether or not entering reports a move.

The right and bottom edges deserve a check too, because rectangles here are half-open. With a width of 40 and a height of 20, the last pixel is (139, 119), which is (39, 19) locally, while x 140 is already outside. Moving there and then to (300, 300) must add no further hover moves, and events should hold just one hover start and one hover end.

PaintedCorner repaints and then reads only (100, 100). Several new checks need another pixel after the same repaint, so I generalise the helper into PaintedPixel with a position, and let PaintedCorner call it with (100, 100). Its callers get the same pixel as before, after the same RequestRedraw and PaintDirty calls.

For the source rectangles I want a single strip of 160 by 20 pixels with four cells, each 40 wide and each in its own colour. All four picture pointers refer to that strip, so only the rectangles can tell the states apart. If overRect were ignored, a hovered button would show the first cell, red, instead of green. I read both the first and the last pixel of the button, so a part shifted by even one column shows up as well.

The disabled state needs a little care in that test. I release the button over itself and move the mouse away before calling SetDisabled, so the disabled cell is checked without any leftover press or hover. Whether disabling a hovered button changes the hover is a separate question, and I leave it out rather than assert something the header does not promise.

The imageAlpha check needs something opaque beneath the picture, because blending onto the transparent fresh screen would depend on how the image handles destination alpha. I fill the screen with solid blue before each paint. A red picture at 255 must give red 255 and blue 0, while 64 must give about 64 red and 191 blue. I choose 64 rather than a half because exchanged weights would then be far outside the tolerance of 2, which is there only for rounding.

For hideButton I first confirm that the picture is painted normally, then clear the screen and hide the button. Without the first step, a picture that never gets drawn would make the test pass for the wrong reason. After that no pixel in the button's 40 by 20 area may be non-zero, even though a picture and a label are set. The header calls such a button an invisible hot spot, so hovering and clicking must still produce the usual three events.

The hovered label needs two different colours, otherwise it proves nothing. With FixedFont, a centred single glyph in the 40-pixel button starts at offset 15, and its top row is at offset 4, so (115, 104) is inside it. That pixel should go from red to green when the mouse arrives and back to red when it leaves. Hiding the frame and setting no pictures leaves the label as the only thing painted there.

To show that SetFont keeps a copy, I pass a font that lives in an inner scope and use the button after that scope has ended. The copy must still measure "AB" as 20 pixels and still paint the glyph. Passing null and repainting must then leave a font that is no longer a FixedFont. I check the type rather than a width, since the fallback font's widths are not something this suite should fix. Calling StringWidth on the copy also shows that its metrics survived, not merely that a pointer is set.

The bevel test ends with the pressed box, dark at the top left and light at the bottom right. Setting inverted while the button stays pressed should exchange them again, so I extend that test instead of repeating its setup. All of these expectations rest on the contracts in the headers and on behaviour the neighbouring checks already rely on. I still have to run the whole suite to confirm them, particularly the blended values.

@@ -4,8 +4,9 @@
  * MemoryImage. The fixture maps the mouse one to one onto the screen and places button 7 at (100,
  * 100), 40 by 20. So (110, 110) lies over it, while (300, 300) and (500, 500) lie outside.
  * RecordingButtonListener turns each callback into a string, so a whole sequence of events can be
- * compared in one assertion. The painting tests mark the button dirty and let the manager repaint
- * before reading pixels back.
+ * compared in one assertion; hover moves go into a list of their own, so they do not clutter those
+ * sequences. The painting tests mark the button dirty and let the manager repaint before reading
+ * pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
   void ButtonHeldTick(int32_t id) override { events.push_back("held " + std::to_string(id)); }
   void ButtonHoverStart(int32_t id) override { events.push_back("hover start " + std::to_string(id)); }
   void ButtonHoverEnd(int32_t id) override { events.push_back("hover end " + std::to_string(id)); }
+  void ButtonHoverMove(int32_t id, int32_t x, int32_t y) override {
+    hoverMoves.push_back(std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
 
   std::vector<std::string> events;
+  // Texts such as "7 at 10,12", kept apart from events.
+  std::vector<std::string> hoverMoves;
 };
 
 class ButtonWidgetTest : public ::testing::Test {
@@ -50,12 +56,15 @@
   }
 
   // The button's top-left pixel after a repaint.
-  uint32_t PaintedCorner() {
+  uint32_t PaintedCorner() { return PaintedPixel(100, 100); }
+
+  // The screen pixel at (px, py) after a repaint.
+  uint32_t PaintedPixel(int32_t px, int32_t py) {
     // Requesting a redraw first makes PaintDirty repaint the button even when no event changed its
     // state.
     button.RequestRedraw();
     manager.PaintDirty();
-    return screen.GetPixel(100, 100);
+    return screen.GetPixel(px, py);
   }
 
   MemoryImage screen{800, 600};
@@ -117,6 +126,23 @@
   manager.UpdateTree();
   const std::vector<std::string> expected{"hover start 7", "pressed 7 c1", "held 7", "held 7", "hover end 7"};
   EXPECT_EQ(listener.events, expected);
+}
+
+// Positions are relative to the button's corner at (100, 100). The list is cleared after entering, so
+// the test holds whether or not entering reports a move as well.
+TEST_F(ButtonWidgetTest, HoverMovesReportPositionsRelativeToTheButton) {
+  manager.HandleMouseMove(105, 105);
+  listener.hoverMoves.clear();
+  manager.HandleMouseMove(110, 112);
+  manager.HandleMouseMove(139, 119);
+  const std::vector<std::string> expectedMoves{"7 at 10,12", "7 at 39,19"};
+  EXPECT_EQ(listener.hoverMoves, expectedMoves);
+  // x 140 is the first column outside the button.
+  manager.HandleMouseMove(140, 119);
+  manager.HandleMouseMove(300, 300);
+  EXPECT_EQ(listener.hoverMoves, expectedMoves) << "no moves are reported once the mouse has left";
+  const std::vector<std::string> expectedEvents{"hover start 7", "hover end 7"};
+  EXPECT_EQ(listener.events, expectedEvents);
 }
 
 TEST_F(ButtonWidgetTest, RightAndMiddlePressesReportTheirClickCounts) {
@@ -215,6 +241,78 @@
   EXPECT_NEAR(blended.green, 127, 2);
 }
 
+// All four pictures are the same strip of four 40-pixel cells, so only the source rectangles decide
+// which colour a state shows.
+TEST_F(ButtonWidgetTest, EachStateShowsItsOwnPartOfASharedPicture) {
+  const std::vector<uint32_t> cells{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
+  const auto strip = testing::MakeImage(
+      160, 20, [&cells](int32_t px, int32_t) { return cells[static_cast<size_t>(px / 40)]; });
+  button.normalImage = button.overImage = button.downImage = button.disabledImage = strip.get();
+  button.normalRect = Rect{0, 0, 40, 20};
+  button.overRect = Rect{40, 0, 40, 20};
+  button.downRect = Rect{80, 0, 40, 20};
+  button.disabledRect = Rect{120, 0, 40, 20};
+  // The first and the last pixel together show that the part is not shifted.
+  const auto expectCell = [this, &cells](size_t cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(PaintedCorner(), cells[cell]);
+    EXPECT_EQ(PaintedPixel(139, 119), cells[cell]);
+  };
+
+  expectCell(0);
+  manager.HandleMouseMove(110, 110);
+  expectCell(1);
+  manager.HandleMouseDown(110, 110, 1);
+  expectCell(2);
+  manager.HandleMouseUp(110, 110, 1);
+  manager.HandleMouseMove(300, 300);
+  button.SetDisabled(true);
+  expectCell(3);
+}
+
+TEST_F(ButtonWidgetTest, ImageAlphaLetsTheBackdropShowThroughThePicture) {
+  const auto normal = testing::MakeFilled(40, 20, 0xFFFF0000u);
+  button.normalImage = normal.get();
+  struct Case {
+    float imageAlpha;
+    int red;
+    int blue;
+  };
+  // A red picture over a blue backdrop: at 64 of 255 the backdrop keeps 255 - 64 = 191.
+  for (const Case& test : {Case{ButtonWidget::kOpaqueImages, 255, 0}, Case{64.0f, 64, 191}}) {
+    SCOPED_TRACE(test.imageAlpha);
+    screen.FillRect(Rect{0, 0, 800, 600}, Color{0, 0, 255, 255}, Graphics::kDrawModeNormal);
+    button.imageAlpha = test.imageAlpha;
+    const Color painted = Color::FromARGB(PaintedCorner());
+    EXPECT_NEAR(painted.red, test.red, 2);
+    EXPECT_NEAR(painted.blue, test.blue, 2);
+  }
+}
+
+TEST_F(ButtonWidgetTest, AHiddenButtonPaintsNothingButStillClicks) {
+  const auto picture = testing::MakeFilled(40, 20, 0xFFFF0000u);
+  const Testing::FixedFont font;
+  button.normalImage = picture.get();
+  button.SetFont(&font);
+  button.label = u"A";
+  // Shown first, so the empty area below is known to come from hiding the button.
+  EXPECT_EQ(PaintedCorner(), 0xFFFF0000u);
+  screen.Clear();
+  button.hideButton = true;
+  PaintedCorner();
+  int painted = 0;
+  for (int32_t py = 100; py < 120; ++py) {
+    for (int32_t px = 100; px < 140; ++px) painted += screen.GetPixel(px, py) != 0u ? 1 : 0;
+  }
+  EXPECT_EQ(painted, 0);
+
+  manager.HandleMouseMove(110, 110);
+  manager.HandleMouseDown(110, 110, 1);
+  manager.HandleMouseUp(110, 110, 1);
+  const std::vector<std::string> expected{"hover start 7", "pressed 7 c1", "released 7"};
+  EXPECT_EQ(listener.events, expected);
+}
+
 // Pressing without a down picture shows the over picture, and shows the normal one only while the
 // over picture is missing too.
 TEST_F(ButtonWidgetTest, DownPictureFallsBackToTheOverThenTheNormalPicture) {
@@ -285,6 +383,40 @@
   EXPECT_GT(button.font->StringWidth(u"OK"), 0);
 }
 
+TEST_F(ButtonWidgetTest, HoveringSwitchesTheLabelToItsHoveredColour) {
+  const Testing::FixedFont font;
+  button.SetFont(&font);
+  button.label = u"A";
+  button.hideFrame = true;
+  button.SetPaletteEntry(ButtonWidget::kPaletteLabel, Color{255, 0, 0, 255});
+  button.SetPaletteEntry(ButtonWidget::kPaletteLabelHovered, Color{0, 255, 0, 255});
+  // (115, 104) is the top-left pixel of the centred glyph.
+  EXPECT_EQ(PaintedPixel(115, 104), 0xFFFF0000u);
+  manager.HandleMouseMove(110, 110);
+  EXPECT_EQ(PaintedPixel(115, 104), 0xFF00FF00u);
+  manager.HandleMouseMove(300, 300);
+  EXPECT_EQ(PaintedPixel(115, 104), 0xFFFF0000u);
+}
+
+TEST_F(ButtonWidgetTest, SetFontKeepsACopyUntilNullBringsTheFallbackFontBack) {
+  {
+    // Gone before the button measures or paints anything.
+    const Testing::FixedFont temporary;
+    button.SetFont(&temporary);
+  }
+  button.label = u"A";
+  button.hideFrame = true;
+  button.SetPaletteEntry(ButtonWidget::kPaletteLabel, Color{255, 0, 0, 255});
+  ASSERT_NE(button.font, nullptr);
+  EXPECT_EQ(button.font->StringWidth(u"AB"), 20);
+  EXPECT_EQ(PaintedPixel(115, 104), 0xFFFF0000u);
+
+  button.SetFont(nullptr);
+  PaintedCorner();
+  ASSERT_NE(button.font, nullptr);
+  EXPECT_EQ(dynamic_cast<Testing::FixedFont*>(button.font.get()), nullptr);
+}
+
 // The top-left corner (100, 100) and bottom-right corner (139, 119) show the frame's light and
 // dark sides, which swap when pressed. The middle pixel (120, 110) shows the background.
 TEST_F(ButtonWidgetTest, DrawnButtonBevelsTheOtherWayWhenPressed) {
@@ -298,6 +430,10 @@
   PaintedCorner();
   EXPECT_EQ(screen.GetPixel(100, 100), dark.ToARGB());
   EXPECT_EQ(screen.GetPixel(139, 119), light.ToARGB());
+  // Inverted, the box looks released while it is pressed.
+  button.inverted = true;
+  EXPECT_EQ(PaintedCorner(), light.ToARGB());
+  EXPECT_EQ(PaintedPixel(139, 119), dark.ToARGB());
 }
 
 // The board covers the screen behind the button. When hovering changes the button's look, the
